Two test helpers can pass a call that reports success but never stores its result. A boolean getter that leaves a cleared flag unwritten, and an enumerator's Next that leaves the fetched count unwritten at the end, both look correct. The tests should fail on them.

Both helpers initialise their out variable with the very value that a correct call is later expected to deliver. In boolProperty, flag starts as VARIANT_FALSE, and the second value, the one written by name and read back through the vtable, is false. In next, result.fetched starts at 0 from the default of NextResult, and 0 is also the right answer once the enumeration is at its end. In both cases the initial value can stand in for an answer that never came.

Take a getter that stores VARIANT_TRUE for a set flag but only returns S_OK for a cleared one. Today flag stays VARIANT_FALSE, the Variant compares equal to false, and the fault goes unnoticed. If flag starts as VARIANT_TRUE, the same getter yields true and the comparison with false fails. A correct getter overwrites the variable, so its result does not change. The number helper probably needs no such change, because its second value is 2147483647 and its variable starts at 0.

For Next, the start value has to be a number that no correct call can report, and count + 1 is the smallest one. Suppose Next(1, ...) at the end returns S_FALSE without storing a count. Today fetched is 0 and names is empty, just as for a correct enumerator. With the new start value fetched is 2 and names holds two "<not an object>" entries, so a check for 0 or for a list of names fails. I prefer count + 1 to a huge marker such as the largest 32-bit number, because takeNames uses the count as its loop bound. The buffer already has count + 1 elements, all passed through VariantInit, so an untouched count still stays inside it and VariantClear is safe on each element.

The collections should keep passing, since nextItems is documented to store the number of copied items whenever the pointer is not null, including when that number is 0. I still have to check that both collection classes go through it. The comment about reading only reported items also needs rewording, because with an untouched count the spare element is read as well.

@@ -83,7 +83,10 @@
     return {QString::fromLatin1(name), com::Variant(true), com::Variant(false),
             [setter](I* object, const com::Variant& value) { return (object->*setter)(value.get().boolVal); },
             [getter](I* object, com::Variant* out) {
-                VARIANT_BOOL flag = VARIANT_FALSE;
+                // Starts as true because the value read back through the vtable is the second one,
+                // false. A getter that succeeds without storing a cleared flag would otherwise
+                // look correct.
+                VARIANT_BOOL flag = VARIANT_TRUE;
                 const HRESULT hr = (object->*getter)(&flag);
                 *out = com::Variant(flag);
                 return hr;
@@ -225,8 +228,13 @@
     for (VARIANT& v : items)
         VariantInit(&v);
     NextResult result;
+    // Starts at a number that no correct call can report, so a Next that leaves the count alone is
+    // not mistaken for one that found no items.
+    result.fetched = count + 1;
     result.hr = enumerator->Next(count, items.data(), &result.fetched);
-    // Reads only as many items as were reported; the remaining ones were not handed out.
+    // Reads as many items as were reported; the remaining ones were not handed out. A count left
+    // alone covers the whole buffer and no more, and its spare element then adds a
+    // "<not an object>" that no expected list of names contains.
     result.names = takeNames(items.data(), result.fetched);
     return result;
 }
